The Reconstruction section runs domes, holes and connected, but it has no example of a very common use of morphological reconstruction: removing bright details that are too narrow while wider shapes get their exact outlines back. Please add such a demonstration on the visitor's picture. It should show the simplified picture next to the plain erosion it starts from, and also what was taken out, so that visitors see what reconstruction adds.

At present reconstruction calls domes, holes and connected, and the section ends there. Going by its name, domes probably selects by height, and none of the three names suggests selection by width. That is what an opening by reconstruction does: an erosion with a square wipes out whatever bright thing cannot hold the square, and growing the remainder back under the picture restores the outlines of what survived. I want this as a fourth demonstration, called after connected so that the order of the existing calls stays as it is.

The marker comes from qeliFilterMinBorderReplicate_8u_C1R with a 15 by 15 square, its anchor in the middle. A QelMorphState with an arbitrary mask would also work, but a filled rectangle costs the same as the minimum filter, and the filter needs only a scratch buffer from its own GetBufferSize function. The erosion reads gray and writes a separate image, so it does the same work each time and section.time can repeat it. Reconstruction rewrites its marker in place, so it goes through the existing reconstruct template. I copy eroded into opened first, because the figure needs both images side by side.

Take a background of 50 with two separate bright things of value 200: a stripe 5 pixels wide and a block of 40 by 40. Today the section produces no figure that sorts them by width. With the new function the stripe is 50 after the erosion, while 26 by 26 pixels of the block keep 200. Growing back under gray returns the block to its full 40 by 40, but the stripe stays at 50 because no brighter marker reaches it. The second figure then shows 150 on the stripe and 0 on the block. A 5 pixel wide spot of 230 inside the block comes down to 200, so it appears in that figure as 30.

The square contains the pixel it is centred on, so eroded is never above gray, which is what a marker grown under a mask needs. The reconstruction stays under gray as well, so the subtraction in the second figure has no negative values to deal with. The filter repeats edge samples beyond the picture, which means that a bright strip along the border survives from 8 pixels of width instead of 15. Pictures smaller than the square are fine too, since the filter accepts a rectangle larger than the region. I do not amplify the difference, because it can be large already and a factor would clip it.

Two comments have to follow: the header comment lists what reconstruction runs, and the one above reconstruction counts three demonstrations. A test should pin down that a narrow isolated stripe drops to its background, that a wide block is restored exactly, and that opened never exceeds gray. If any existing check counts the figures of this section, it still has to be checked against the two additional ones.

@@ -4,7 +4,7 @@
  * reconstruct template can size its scratch buffer, choose growing or shrinking, and time the
  * call. Each demonstration builds a marker from a picture, lets reconstruct rewrite that marker in
  * place against the picture as mask, and adds the result, or a difference with the picture, to the
- * section. reconstruction runs domes, holes and connected in turn.
+ * section. reconstruction runs domes, holes, connected and details in turn.
  */
 #include <algorithm>
 #include <vector>
@@ -163,11 +163,40 @@
                  .timings = {erosion}});
 }
 
-// Runs the three demonstrations in turn, each adding its own figures.
+// An opening by reconstruction: the erosion removes what is narrow, growing back restores the outlines of the rest.
+void details(Section& section) {
+    constexpr int kSide = 15;
+    const Image<Qel8u>& gray = section.gray();
+    Image<Qel8u> eroded(gray.size());
+    int bytes = 0;
+    qeliFilterMinGetBufferSize_8u_C1R(gray.width(), kSide, kSide, &bytes);
+    std::vector<Qel8u> scratch(static_cast<std::size_t>(bytes));
+    const Timing erosion = section.time("qeliFilterMinBorderReplicate_8u_C1R", gray.size(), [&] {
+        return qeliFilterMinBorderReplicate_8u_C1R(gray.data(), gray.step(), eroded.data(), eroded.step(), gray.size(),
+                                                   {kSide, kSide}, {kSide / 2, kSide / 2}, scratch.data());
+    });
+    // The square contains the pixel itself, so the marker is nowhere above the mask.
+    Image<Qel8u> opened = eroded;
+    const Timing dilation =
+        reconstruct<Functions8u>("qeliMorphReconstructDilate_8u_C1IR", Way::Dilate, gray, opened, qelMorphNormInf);
+    section.add({.image = sideBySide({eroded, opened}),
+                 .title = "Narrow things gone",
+                 .text = "Left the darkest value of a square around each pixel, right the same grown back under the "
+                         "picture: bright things too narrow for the square are gone, the others have their shape back.",
+                 .timings = {erosion, dilation},
+                 .facts = {{"side", std::to_string(kSide)}},
+                 .wide = true});
+    section.add({.image = minus(gray, opened),
+                 .title = "Bright details",
+                 .text = "The picture minus the right one: what was too narrow, by how far it stood out."});
+}
+
+// Runs the four demonstrations in turn, each adding its own figures.
 void reconstruction(Section& section) {
     domes(section);
     holes(section);
     connected(section);
+    details(section);
 }
 
 const Registration registration(Room::Morphology, "Reconstruction",
